The benchmark can time a row of the data log, but only as the difference between two timings, and that moves from run to run. The callgrind mode, `--instructions N`, counts gauges and their baselines and leaves the row out. I want `gauges_bench --row-instructions N` to count N rows in the same way, with separate dumps for the gated updates without a recording, the same updates with one, and the snprintf baseline. The dumps of `--instructions N` must keep their names. The temporary folder should also go away together with every log recorded in it, where today only `data_log.txt` is deleted.

The program has two ways of measuring. The timed run registers benchmarks and prints a table, and `--instructions N` runs a fixed number of updates for callgrind to count. The timed run covers the data log through `gated_update` and `row_baseline`. The callgrind path, `count_instructions`, only walks `b.subjects()` and writes an "update" dump and a "baseline" dump for each gauge. Nothing there starts a recording, so the cost of a row never appears as an instruction count.

That gap matters more for the row than for a gauge. A gauge's update time is measured directly, but the row's cost is what remains when the idle gated time is subtracted from the recording one. Noise in either timing lands fully in the small difference. Instruction counts hardly vary between runs of the same build, so the same subtraction on counts gives a figure that can be compared from one build to the next.

Today `gauges_bench --row-instructions 1000` does not match the only option that `main` compares, so it falls through to `time_gauges` and starts the normal timings. With the new branch it runs 1000 gated updates without a recording, 1000 with one and 1000 baseline rows, and writes three dumps: "gated idle", "gated recording" and "baseline row". The cost per row is the second count minus the first, divided by 1000, and it stands beside the third count divided by 1000.

I considered adding these dumps to `--instructions N` itself. The comment at the top points to `scripts/bench.sh` for that mode, and the script probably pairs each "update" dump with a "baseline" dump by name. Three extra dumps, none of which has such a partner, could upset that pairing. A separate option leaves the existing output as it is, and the script can adopt the new mode when someone wants it there.

The gated work must be the same in both modes, otherwise the count describes something other than what the table times. At present the sequence sits inside `gated_update`, tied to `benchmark::State`: open the "us" gauge of corvane, click at (55, 9) to start, move TICK18 on by 8 before each cycle, and click again to stop. I move it into a small class, `GatedPanel`, whose constructor starts the recording, whose destructor stops it, and whose `update` performs one gated cycle. `gated_update` then keeps only its loop.

The arithmetic of the gate stays as it is. Each `update` adds 8 to the tick, and the cycle itself adds one, so a run of 1000 rows spans 9000 ticks. Because the clicks happen in the constructor and the destructor, starting and ending the recording fall outside the counted loop, just as they fall outside the timed one. The recording also ends before the next `GatedPanel` or the baseline begins, because the object lives for one pass of the loop.

The baseline gets the same treatment. The `snprintf` call with its seventeen sample values moves into `format_row`, with its values and its single format string unchanged, and both `row_baseline` and the new mode call it. I do not split it into one call per column, even though that would look more flexible. It would change what the baseline measures and make new table figures incomparable with old ones.

The callgrind part repeats one pattern: start instrumentation, loop, stop, dump under a name. With three more dumps it would stand in the file five times, so I put it into a template, `dump_cost`, which takes the name, the number of repetitions and the work. `count_instructions` uses it too and keeps its dump names, "update " and "baseline " followed by the gauge. The work is passed as a lambda that an optimised build should inline, so the counts for the gauges should stay practically the same, though that is worth a look on the first run.

The new mode needs a folder of its own, because the recorder writes into the current one. Without it, counting rows would leave a log wherever the program was started, and might push aside a log already lying there. The timed run makes such a folder with `mkdtemp` and `chdir`, so the natural step is to share that code between the modes.

In sharing it I find that the present cleanup is incomplete. It removes `data_log::kFileName` and then calls `rmdir`, ignoring the result. The recorder, however, keeps an earlier log under a numbered name whenever a new recording starts. The benchmark library may call `gated_update` several times while it settles on an iteration count, and repetitions add further calls. After three recordings the folder holds `data_log.txt`, `data_log-001.txt` and `data_log-002.txt`. Only the first is removed, `rmdir` fails because the folder is not empty, and the other two stay under /tmp.

`ScratchFolder` therefore owns the folder and removes it with `std::filesystem::remove_all` when it goes out of scope. I could instead loop over the numbered names, but that would repeat the recorder's naming rule here only to delete files in a folder that this program made itself. The deletion is guarded by `made_`, so a failed `mkdtemp` leads to no deletion at all. If the folder is made but cannot be entered, it is now removed as well, where the present code returns 1 and leaves it behind.

Order matters in both modes. The `Bench` is built before the folder is entered, as now, so the modules are loaded while the starting folder is still current. The folder object is destroyed first, before the modules are unloaded, which matches the present order too. Callgrind should resolve its output path against the folder in which it was started, so I expect the dumps to land outside the scratch folder, but this has to be checked before relying on it.

If corvane did not load, there is no data log to measure. The timed run skips its row benchmarks in that case. In the new mode the row is the whole request, so returning success with no dumps would mislead. It prints a short message to standard error and returns 1. The number N goes through `std::atoi`, as for `--instructions`, so both options read it alike.

A check by hand should cover three things. `--row-instructions` with a small N gives exactly the three named dumps, and the recording count is clearly above the idle one. `--instructions` still gives one "update" and one "baseline" dump per gauge. After a timed run with several repetitions, no `gauges-bench-` folder from that run remains under /tmp.

@@ -4,6 +4,11 @@
 //   gauges_bench                   times every gauge (Google Benchmark) and prints the table
 //   gauges_bench --instructions N  runs N updates per gauge for callgrind to count, one dump per
 //                                  gauge and per baseline (see scripts/bench.sh)
+//   gauges_bench --row-instructions N
+//                                  does the same for N rows of the data log: one dump of the
+//                                  gated updates without a recording ("gated idle"), one with
+//                                  ("gated recording") and one of the baseline ("baseline row");
+//                                  the rows cost the second less the first
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flight_state.h"
@@ -89,6 +96,28 @@
   return format + "\n";
 }();
 
+// A new folder under /tmp, made the current one: the recorder writes into the current folder.
+// It goes with everything in it, since each new recording keeps the log of the one before.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : made_(mkdtemp(path_.data()) != nullptr), entered_(made_ && chdir(path_.c_str()) == 0) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Whether the folder was made and is the current one.
+  bool entered() const { return entered_; }
+
+ private:
+  std::string path_ = "/tmp/gauges-bench-XXXXXX";
+  bool made_;
+  bool entered_;
+};
+
 // The three modules, loaded once; one gauge installed at a time.
 class Bench {
  public:
@@ -144,25 +173,49 @@
   for (auto _ : state) format_all(texts, buffer);
 }
 
-// The US panel with its sample gate passing on every update: recording or not.
+// The US panel with its sample gate passing on every update: recording or not. A recording
+// lasts as long as the object.
+class GatedPanel {
+ public:
+  GatedPanel(Bench& b, bool recording)
+      : host_(b.host()), us_(b.open({"corvane", "us"})), recording_(recording) {
+    if (recording_) click_record();
+  }
+  ~GatedPanel() {
+    if (recording_) click_record();
+  }
+  GatedPanel(const GatedPanel&) = delete;
+  GatedPanel& operator=(const GatedPanel&) = delete;
+
+  void update() {
+    host_.set_var(TICK18, host_.tick() + 8);  // with the cycle's own tick, 9 ticks a row
+    host_.update_cycle();
+  }
+
+ private:
+  // Starts a recording, or ends the one that runs.
+  void click_record() { host_.click(us_, 55, 9); }
+
+  Host& host_;
+  Gauge* us_;
+  bool recording_;
+};
+
 void gated_update(benchmark::State& state, bool recording) {
-  Host& host = bench_instance->host();
-  Gauge* us = bench_instance->open({"corvane", "us"});
-  if (recording) host.click(us, 55, 9);
-  for (auto _ : state) {
-    host.set_var(TICK18, host.tick() + 8);  // with the cycle's own tick, 9 ticks a row
-    host.update_cycle();
-  }
-  if (recording) host.click(us, 55, 9);
+  GatedPanel panel(*bench_instance, recording);
+  for (auto _ : state) panel.update();
+}
+
+// One row of the data log as a single snprintf makes it.
+void format_row(char (&row)[512]) {
+  std::snprintf(row, sizeof row, kRowFormat.c_str(), 12, 250.43, 231.04, 0.35, 502, 2.5, 3.14, -0.5,
+                512, 1.02, -4, 120, 0, 0.0, 0.0, 0, 240);
+  benchmark::DoNotOptimize(row);
 }
 
 void row_baseline(benchmark::State& state) {
   char row[512];
-  for (auto _ : state) {
-    std::snprintf(row, sizeof row, kRowFormat.c_str(), 12, 250.43, 231.04, 0.35, 502, 2.5, 3.14,
-                  -0.5, 512, 1.02, -4, 120, 0, 0.0, 0.0, 0, 240);
-    benchmark::DoNotOptimize(row);
-  }
+  for (auto _ : state) format_row(row);
 }
 
 class Collect : public benchmark::ConsoleReporter {
@@ -185,8 +238,8 @@
 int time_gauges(int argc, char** argv) {
   Bench b;
   bench_instance = &b;
-  char folder[] = "/tmp/gauges-bench-XXXXXX";  // the recorder writes into the current folder
-  if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 1;
+  const ScratchFolder scratch;  // for the logs of the gated benchmarks
+  if (!scratch.entered()) return 1;
   for (const Subject& s : b.subjects()) {
     benchmark::RegisterBenchmark(("update/" + s.gauge).c_str(), update, s);
     benchmark::RegisterBenchmark(("baseline/" + s.gauge).c_str(), baseline, s);
@@ -213,8 +266,34 @@
     const double base = collect.nanoseconds["baseline/row"];
     std::printf("%-12s %12.1f %12.1f %7.2fx\n", "log row", row, base, base > 0 ? row / base : 0);
   }
-  std::remove(data_log::kFileName);
-  rmdir(folder);
+  return 0;
+}
+
+// Under callgrind: does `work` `times` times and dumps what that alone cost under `name`.
+template <class Work>
+void dump_cost(const std::string& name, int times, Work work) {
+  CALLGRIND_START_INSTRUMENTATION;
+  for (int i = 0; i < times; ++i) work();
+  CALLGRIND_STOP_INSTRUMENTATION;
+  CALLGRIND_DUMP_STATS_AT(name.c_str());
+}
+
+// Under callgrind: a dump of the gated updates without a recording, one with, and one of the
+// row's baseline, each of `rows` rows. Starting and ending the recording are not counted.
+int count_row_instructions(int rows) {
+  Bench b;
+  if (b.host().module_named("corvane") == nullptr) {
+    std::fprintf(stderr, "gauges_bench: corvane is not loaded, so there is no data log to count\n");
+    return 1;
+  }
+  const ScratchFolder scratch;
+  if (!scratch.entered()) return 1;
+  for (const bool recording : {false, true}) {
+    GatedPanel panel(b, recording);
+    dump_cost(recording ? "gated recording" : "gated idle", rows, [&] { panel.update(); });
+  }
+  char row[512];
+  dump_cost("baseline row", rows, [&] { format_row(row); });
   return 0;
 }
 
@@ -223,18 +302,9 @@
   Bench b;
   char buffer[64];
   for (const Subject& s : b.subjects()) {
-    Gauge* g = b.open(s);
-    const std::vector<Formatted> texts = b.texts(g);
-    const std::string update_name = "update " + s.gauge;
-    const std::string baseline_name = "baseline " + s.gauge;
-    CALLGRIND_START_INSTRUMENTATION;
-    for (int i = 0; i < updates; ++i) b.host().update_cycle();
-    CALLGRIND_STOP_INSTRUMENTATION;
-    CALLGRIND_DUMP_STATS_AT(update_name.c_str());
-    CALLGRIND_START_INSTRUMENTATION;
-    for (int i = 0; i < updates; ++i) format_all(texts, buffer);
-    CALLGRIND_STOP_INSTRUMENTATION;
-    CALLGRIND_DUMP_STATS_AT(baseline_name.c_str());
+    const std::vector<Formatted> texts = b.texts(b.open(s));
+    dump_cost("update " + s.gauge, updates, [&] { b.host().update_cycle(); });
+    dump_cost("baseline " + s.gauge, updates, [&] { format_all(texts, buffer); });
   }
   return 0;
 }
@@ -245,5 +315,8 @@
   if (argc == 3 && std::strcmp(argv[1], "--instructions") == 0) {
     return count_instructions(std::atoi(argv[2]));
   }
+  if (argc == 3 && std::strcmp(argv[1], "--row-instructions") == 0) {
+    return count_row_instructions(std::atoi(argv[2]));
+  }
   return time_gauges(argc, argv);
 }
